The cancel test in the busy-window tests only meets a server that is already dripping its reply. Nobody checks a cancel against a server that takes the request and never answers, which is when a user most needs Esc or the Cancel button. The time from the cancel to the end of the exchange is printed but not checked, and the window is thrown away straight after the cancel, so a window that could not send another request would pass. Please cover the silent server, including that the window keeps answering meanwhile, bound that time, and check that the next request succeeds.

The cancel test runs a table of two cases, Esc and the Cancel button, and each case gets a server built from `Dripped(Body(120), 5s)`. In both cases, then, a reply is on its way when the cancel arrives. The worker is woken regularly by incoming pieces, and a cancel that is noticed only between two reads would look perfectly healthy.

The situation that matters more to a user is the one where nothing comes back. There the worker sits waiting for a first byte that never arrives, and no incoming data helps it to notice the cancel. `ExchangeWatch` says that the worker ends within 100 ms once `cancel` is set, and that promise should hold for a silent peer as well. `LoopbackServer` already supports this through `Reply::Mode::Never`, so the test needs no new kind of server, only a small `Silent` helper beside `ReceivedBytes`.

The second weakness is in how the result is judged. The test computes `cancelToEnd` and prints it, but the only timing check is `EXPECT_LT(took, 4s)`, which measures the whole run from the click on Run. Suppose the cancel lands 100 ms into the run and the exchange ends 2000 ms after it. `took` is then about 2.1 s and the present check passes, although the test's name says that the exchange ends at once.

I therefore add a limit of one second on `cancelToEnd` and keep the limit on `took`. With the same example values, 2000 ms fails the new check while the old one still passes. One second is ten times the 100 ms that the header promises, which leaves room for a loaded machine and for the time the window takes to present the message box. A limit close to 100 ms would describe the header more tightly, but it would also make the test fail for reasons unrelated to cancelling.

The third weakness is at the end of the loop. After the checks, each case clears `boxes`, clears the progress observer, takes the waiter away and calls `dlg.reset()`. Nothing uses the window after a cancel. If some state of the cancelled exchange survived in the window layer, for instance a cancel request that was carried over into the next wait, these lines would not notice, because the window is gone before anything could go wrong.

So each case now sends a second request from the same window before it is torn down. It goes to a fresh server that returns `Body(20)` whole. The checks are that this server sees one connection, that `m_responseBody` equals the body, that no further message box appears, and that the title bar shows `HTTP/1.0 200 OK` without the earlier `获取失败`. With a cancel left over, the second request would probably end in another box and leave the body empty, so two of those checks would fail. The present lines would accept that same window.

I put the reply into the `Case` struct instead of writing a second loop. The steps and expectations after a cancel are the same whether the reply has started or not: the failure line opens the box, the reason names the cancel, the form data stays in the sending box and the head stays empty. Four rows in one table make that sameness explicit. A separate test for the silent server would have to repeat all those expectations, and the two copies could drift apart.

The two ways of cancelling become named captureless lambdas, because each is now used by two rows. They still convert to the plain function pointer that `Case` holds, so the type of `cancel` does not change. The label in `how` now says when the cancel comes as well as how, so `SCOPED_TRACE` and the printed time tell the four cases apart.

The table cancels as soon as the window is busy and the connection is made, so it says little about a long silence. For that I add a separate test that lets 1500 ms pass after the connection is seen and only then clicks the Cancel button. During that time a `SelectionProbe` keeps asking for the clipboard from its own connection. Its answers come from this process's main loop, so an exchange that blocked the window would show up either as a long wait or as too few answers.

The limits there are `longestWait()` under 200 ms, no wrong answers and more than ten answers. The count matters beside the longest wait, because a window that stopped answering altogether might simply produce few measurements. The test also requires the run to last at least 1500 ms, so it cannot pass because the exchange ended early by itself.

The progress text gets a check of its own in the silent test. Every text shown before the cancel must carry a received count, and that count must be zero. For a text with `已接收 0 字节`, `ReceivedBytes` gives 0 and the check holds; a count of 850 that was left over from elsewhere would fail. The last text must also mention the sent count. I collect texts only until the cancel is requested, since the wording changes to `正在取消` afterwards and I do not want to depend on which counts that wording keeps.

One thing I deliberately leave out is how often the progress text is refreshed during the silence. Whether the window shows a text again when no byte count has moved is something I would still have to check in the waiter, and the header only says that the observer is called each time a text is shown. The test therefore asks for at least one text and does not measure the gaps between them.

Two existing remarks have to change along with the cases. The comment in the loop calls the server a dripping one and speaks of a first and a second case, which is no longer right with four rows and two kinds of server. The message on the `took` check says that the drip had seconds to go, which would mislead for a silent server. The opening comment of the tests also describes only servers that drip their replies, so it now names the silent server and the request that follows a cancelled one.

The order inside the loop needs some care. `boxes` is cleared before the second request, so that the cancel's own box is not counted against it. The presenter set earlier in the loop stays in place and would record an unexpected box rather than block on it. The progress waiter is also still installed at that point, so the second request takes the same waiting path as the cancelled one, and that path is where leftover state would do harm.

@@ -1,6 +1,7 @@
 // The window while a request is out, in the real window against loopback servers that drip
-// their replies: it keeps answering, shows how far the request has got, takes Esc, the close box
-// and its Cancel button, and refuses everything else.
+// their replies or never send one: it keeps answering, shows how far the request has got, takes
+// Esc, the close box and its Cancel button, refuses everything else, and sends the next request
+// after a cancelled one.
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +44,14 @@
     // pieces, and 5 s over 50 pieces gives 100 ms between them.
     reply.pieceSize = (reply.bytes.size() + pieces - 1) / pieces;
     reply.pieceDelay = total / pieces;
+    return reply;
+}
+
+// No reply at all: the server takes the request and leaves the client waiting.
+Reply Silent()
+{
+    Reply reply;
+    reply.mode = Reply::Mode::Never;
     return reply;
 }
 
@@ -168,18 +177,25 @@
     struct Case {
         const char* how;
         void (*cancel)(CVarnelDlg*);
+        Reply reply;
     };
-    // Captureless lambdas convert to the plain function pointers the struct holds; one case
-    // presses Esc in the URL field, the other clicks the busy Cancel button.
+    // Captureless lambdas convert to the plain function pointers the struct holds: one presses
+    // Esc in the URL field, the other clicks the busy Cancel button. Each is tried on a reply
+    // that is on its way and on one that never starts.
+    const auto esc = [](CVarnelDlg* d) { ui_testing::PressKey(d->GetDlgItem(IDC_EDIT_URL), ui_testing::kKeyEscape); };
+    const auto button = [](CVarnelDlg* d) { ui_testing::ClickBusyCancel(d); };
+    const Reply dripped = Dripped(Body(120), 5s);
     const Case cases[] = {
-        {"Esc", [](CVarnelDlg* d) { ui_testing::PressKey(d->GetDlgItem(IDC_EDIT_URL), ui_testing::kKeyEscape); }},
-        {"Cancel button", [](CVarnelDlg* d) { ui_testing::ClickBusyCancel(d); }},
+        {"Esc during the reply", esc, dripped},
+        {"Cancel button during the reply", button, dripped},
+        {"Esc before any reply", esc, Silent()},
+        {"Cancel button before any reply", button, Silent()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
-        // Each case gets its own dripping server and window, reset at the end of the loop, so the
-        // first case leaves nothing behind for the second.
-        LoopbackServer server(Dripped(Body(120), 5s));
+        // Each case gets its own server and window, reset at the end of the loop, so no case
+        // leaves anything behind for the next.
+        LoopbackServer server(c.reply);
         OpenWindow();
         Fill(server, "q=1");
         std::optional<Clock::time_point> cancelled, told;
@@ -206,7 +222,8 @@
         ASSERT_TRUE(told);
         auto cancelToEnd = std::chrono::duration_cast<std::chrono::milliseconds>(*told - *cancelled);
         std::cout << c.how << ": the exchange ended " << cancelToEnd.count() << " ms after the cancel\n";
-        EXPECT_LT(took, 4s) << "the drip had seconds to go";
+        EXPECT_LT(took, 4s) << "a drip had seconds to go, and a silent server would never have ended it";
+        EXPECT_LT(cancelToEnd, 1s) << "the cancel ends the exchange, whatever the server is doing";
         ASSERT_EQ(boxes.size(), 1u);
         // rfind with position 0 is a starts-with test: the box must open with the failure line
         // followed by a newline.
@@ -219,10 +236,71 @@
         EXPECT_FALSE(after.busy);
         EXPECT_NE(after.subtitle.find("获取失败"), std::string::npos) << after.subtitle;
         boxes.clear();
+
+        // The same window then takes the next request, with nothing left of the cancelled one.
+        const std::string body = Body(20);
+        LoopbackServer whole(HttpReply(body, "text/plain"));
+        Fill(whole, "q=2");
+        ui_testing::Click(Item(IDC_BUTTON_RUN));
+        EXPECT_EQ(whole.connectionCount(), 1u) << "the next request really went out";
+        EXPECT_EQ(dlg->m_responseBody.str(), body);
+        EXPECT_TRUE(boxes.empty()) << "the next request was not cancelled as well";
+        ui_testing::BusyFacts next = ui_testing::InspectBusy(dlg.get());
+        EXPECT_FALSE(next.busy);
+        EXPECT_NE(next.subtitle.find("HTTP/1.0 200 OK"), std::string::npos) << next.subtitle;
+        EXPECT_EQ(next.subtitle.find("获取失败"), std::string::npos) << next.subtitle;
+
         ui_testing::ObserveBusyProgress({});
         InstallExchangeProgress(nullptr);
         dlg.reset();
     }
+}
+
+TEST_F(BusyWindowTest, WhileTheServerStaysSilentTheWindowAnswersAndShowsNothingReceivedUntilTheCancel)
+{
+    LoopbackServer server(Silent());
+    OpenWindow();
+    ui_testing::OwnClipboard(kProbeText);
+    bool cancelling = false;
+    std::vector<std::string> texts;
+    // Only the texts of the wait itself are kept, since the cancel changes the wording.
+    ui_testing::ObserveBusyProgress([&](const std::string& text) {
+        if (!cancelling) texts.push_back(text);
+    });
+    Fill(server, "q=1");
+
+    SelectionProbe probe(kProbeText);
+    ASSERT_TRUE(ui_testing::PumpUntil([&] { return probe.answers() > 0; }));
+    // The cancel comes only after the connected server has been silent for a while.
+    std::optional<Clock::time_point> connected;
+    ui_testing::PostTaskWhen(
+        [&] {
+            if (!connected && Busy() && server.connectionCount() == 1) connected = Clock::now();
+            return connected && Clock::now() - *connected >= 1500ms;
+        },
+        [&] {
+            cancelling = true;
+            ui_testing::ClickBusyCancel(dlg.get());
+        });
+    auto started = Clock::now();
+    ui_testing::Click(Item(IDC_BUTTON_RUN));
+    auto took = Clock::now() - started;
+    probe.stop();
+    ui_testing::ObserveBusyProgress({});
+
+    EXPECT_GE(took, 1500ms) << "the exchange waited until it was cancelled";
+    EXPECT_GT(probe.answers(), 10u);
+    EXPECT_EQ(probe.wrongAnswers(), 0u);
+    EXPECT_LT(probe.longestWait(), 200ms) << "the window answered the other client throughout";
+    ASSERT_FALSE(texts.empty());
+    for (const std::string& text : texts) {
+        std::optional<double> received = ReceivedBytes(text);
+        ASSERT_TRUE(received) << text;
+        EXPECT_EQ(*received, 0) << text;
+    }
+    EXPECT_NE(texts.back().find("已发送 "), std::string::npos) << texts.back();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].text.find(LocalText("取消")), std::string::npos) << boxes[0].text;
 }
 
 TEST_F(BusyWindowTest, TheCloseBoxWhileBusyEndsTheExchangeAndThenTheModalRun)
